The settlement screen tests open the F6 value dialog, but they always confirm it. Nothing there checks what happens when the user closes that dialog without confirming. A row marked by mistake at that point would be settled by the next save, so this matters.

Please cover closing the dialog on the receipts screen, both with no row marked and with another row already marked. The row must stay unmarked, and the pending state and the footer total must stay right. Opening the dialog again and confirming it must still write the row. The existing checks on the confirmed dialog must stay.

The present test for F6 positions the dataset on April, schedules a lambda with `QTimer::singleShot`, and then presses the shortcut with `dm.Atalho("F6")`. The call blocks while the dialog is modal, so the lambda is the part that acts as the user. It looks for a visible application-modal window, captures its picture, casts it to `TnFrmPowerParam` and calls `Executar` on it. After that the test expects `ALTERADO` to be "1" and `INFORMACAOTOTALPAGO` to be "1400.00".

That covers the confirmed path. The lambda also has a `d->close()` branch, but it only runs when the dialog is still visible after `Executar`, and it exists so that the test is not left waiting. No expectation rests on it. If closing the dialog marked April with whatever amounts it had prefilled, this test would still pass, because it confirms before it looks at the row.

The gap matters because of what a mark means on this screen. `TnKivDPBaixasRecibos` keeps pending changes exactly while some row has `ALTERADO` "1", and its save settles every marked row in one transaction. A mark left behind by a closed dialog is therefore a receipt that the next save settles without the user having asked for it.

The simplest way would be to copy the timer lambda into a new case and leave out the `Executar` call. The new case needs the dialog three times, though, and each copy would repeat the search for the modal window and the safety close. I prefer one fixture helper, `apertarF6`, which presses the shortcut, finds the dialog, hands it to a callback and closes it if it is still open. With no callback, the helper just closes the dialog, which is exactly the user action I want to test.

There is also a lifetime reason to move the timer. The present lambda captures the test's locals by reference, and the static `singleShot` has no context object. If F6 returns at once without showing a dialog, `ASSERT_TRUE` or the end of the test can leave that timer pending, and it would touch dead locals if the event loop ran again during teardown. In the helper the `QTimer` is a local object, so it is destroyed when the helper returns and a late timeout cannot fire.

The helper answers two separate facts: whether `Atalho` returned true, and whether the dialog was seen. The existing case keeps asserting both, with the same dialog texts as its failure message, and it still captures "valores-baixa.png" before confirming. It also still collects `erroDialogo` right after the confirmation and expects it to be empty. For a closed dialog I only check that it was shown. `Atalho` reports whether a command went through, and I have not confirmed what it answers when the user backs out, so the new case should not depend on it.

The new case also needs a payment date, because the amounts depend on it. `buscar` today types only `pDataIni` and `pDataFim`. I give it an optional last argument that types `pDataPagamento` before `Sincronizar` and `Executar`. Calls with two dates leave that parameter untouched, so the searches that already use `buscar` behave as they do now.

The case searches 01/03/2026 to 30/04/2026 with payment on 20/03/2026 and expects two rows. It first goes to the last row, April, and closes the dialog while nothing is marked. April's `ALTERADO` must not be "1" and `TemAlteracao()` must be false. I compare with "not 1" and not with a particular empty value, because whether an unmarked row holds "0" or null is not what this case is about.

It then marks March with Enter and closes the dialog on April again. This second situation is worth having because a faulty cancel could do harm in the other direction and clear the pending flag while March is still marked. So `TemAlteracao()` must be true here, and the footer of `INFORMACAOTOTALPAGO` must read "1.655,00", which is March alone. If closing wrongly wrote April's 1400.00, the footer would read "3.055,00" and the mark check would fail as well.

Finally the case opens the dialog a third time and confirms it. April then gets `ALTERADO` "1" and "1400.00", the same values that the existing case expects for April on that date, and the footer becomes "3.055,00", the sum of 1655.00 and 1400.00. This shows that a closed dialog does not prevent a later one from working. It also proves that the two earlier checks looked at a row which F6 really can write, so they do not pass merely because the dialog was inert.

I call `Sincronizar` on the form before reading the footer, so that the form and the module are in step at that point. The cursor is set with `ds.Last()` before the dialog is opened on April, because Enter on March may move it. Confirming lives in a small static function, `confirmar`, which both cases use, so that both confirm the dialog in the same way. It does nothing when the window is not a `TnFrmPowerParam`; in that case the helper closes the window and the checks on the row fail, which is the outcome I want.

What remains is small. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The comment at the top of the file speaks of the dialog only as shown on F6, and I extend it to say that it is confirmed or closed. No production code changes, since the screen probably behaves correctly already and only the proof is missing.

@@ -1,5 +1,6 @@
 // The settlement screens on the desktop (offscreen platform): opened by class name as
-// the toolbar does, marked, the value dialog shown modally on F6; their pictures for the documentation.
+// the toolbar does, marked, the value dialog shown modally on F6 and confirmed or closed; their
+// pictures for the documentation.
 #include "AmbienteBaixas.h"
 
 #include "nKivDPBaixasRecibos_U.h"
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using kiv::teste::AmbienteBaixas;
 using kiv::ui::TnGradeDataSet;
@@ -57,6 +60,34 @@
         QTest::qWait(50);
         EXPECT_TRUE(kiv::ui::CapturarPng(w, QStringLiteral(KIV_PASTA_TELAS) + "/" + nome));
     }
+    // What pressing F6 did: whether the shortcut was accepted and whether the value dialog came up.
+    struct DialogoValores {
+        bool aceito = false;
+        bool mostrado = false;
+    };
+    // Presses F6 on the current row and hands the modal dialog to `usuario`; a dialog still open
+    // after that (or with no `usuario`) is closed unconfirmed, so the test never waits on it.
+    DialogoValores apertarF6(TnKivDPBaixasRecibos& dm, const std::function<void(QWidget*)>& usuario = {}) {
+        DialogoValores v;
+        QTimer relogio;  // gone with this call: it never fires after the shortcut returned
+        relogio.setSingleShot(true);
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            QWidget* d = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->windowModality() == Qt::ApplicationModal) d = w;
+            if (!d) return;
+            v.mostrado = true;
+            if (usuario) usuario(d);
+            if (d->isVisible()) d->close();
+        });
+        relogio.start(100);
+        v.aceito = dm.Atalho("F6");
+        return v;
+    }
+    // Confirms the value dialog, as Ctrl+Enter does.
+    static void confirmar(QWidget* d) {
+        if (auto* pf = qobject_cast<TnFrmPowerParam*>(d)) pf->Executar();
+    }
     // "Recebimentos" opened as the toolbar opens it, maximized (form and grid are null when it did not open).
     struct Recebimentos {
         TnFrmPowerParam* form = nullptr;
@@ -72,10 +103,11 @@
         r.grade = r.form->Grade();
         return r;
     }
-    // A search over the due dates typed on the form.
-    bool buscar(const Recebimentos& r, const char* de, const char* ate) {
+    // A search over the due dates typed on the form, with the payment date of the markings when given.
+    bool buscar(const Recebimentos& r, const char* de, const char* ate, const char* pagamento = nullptr) {
         r.dm->Digitar("pDataIni", de);
         r.dm->Digitar("pDataFim", ate);
+        if (pagamento) r.dm->Digitar("pDataPagamento", pagamento);
         r.form->Sincronizar();
         const bool ok = r.form->Executar();
         QCoreApplication::processEvents();
@@ -107,25 +139,47 @@
 
     // F6 on April: the dialog comes up modally; confirming with Ctrl+Enter writes the row.
     dm.nClientDataSet.Last();
-    bool mostrado = false;
     QString erroDialogo;
-    QTimer::singleShot(100, [&] {
-        QWidget* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowModality() == Qt::ApplicationModal) d = w;
-        if (!d) return;
-        mostrado = true;
+    const DialogoValores v = apertarF6(dm, [&](QWidget* d) {
         capturar(d, "valores-baixa.png");
-        auto* pf = qobject_cast<TnFrmPowerParam*>(d);
-        if (pf) pf->Executar();
+        confirmar(d);
         erroDialogo = dialogos->Textos().join(" / ");
-        if (d->isVisible()) d->close();  // never leave the test waiting on the dialog
     });
-    ASSERT_TRUE(dm.Atalho("F6")) << dialogos->Textos().join(" / ").toStdString();
-    EXPECT_TRUE(mostrado);
+    ASSERT_TRUE(v.aceito) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_TRUE(v.mostrado);
     EXPECT_TRUE(erroDialogo.isEmpty()) << erroDialogo.toStdString();
     EXPECT_EQ(dm.nClientDataSet.FieldByName("ALTERADO").AsString(), "1");
     EXPECT_EQ(dm.nClientDataSet.FieldByName("INFORMACAOTOTALPAGO").AsString(), "1400.00");  // April on 20/03: the bonus
+}
+
+// The value dialog closed without confirming marks nothing: the save would settle a marked row.
+// Marks made before stay, and the dialog opened again and confirmed writes the row.
+TEST_F(TelasBaixasTest, ClosingTheValueDialogUnconfirmedLeavesTheRowUnmarked) {
+    const Recebimentos r = recebimentos();
+    ASSERT_NE(r.dm, nullptr) << dialogos->Textos().join(" / ").toStdString();
+    ASSERT_TRUE(buscar(r, "01/03/2026", "30/04/2026", "20/03/2026")) << dialogos->Textos().join(" / ").toStdString();
+    auto& ds = r.dm->nClientDataSet;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.Last();
+    EXPECT_TRUE(apertarF6(*r.dm).mostrado);
+    EXPECT_NE(ds.FieldByName("ALTERADO").AsString(), "1");
+    EXPECT_FALSE(r.dm->TemAlteracao());
+
+    // March marked, April's dialog closed: only March counts.
+    ds.First();
+    ASSERT_TRUE(r.dm->Tecla(VK_RETURN));
+    ds.Last();
+    EXPECT_TRUE(apertarF6(*r.dm).mostrado);
+    r.form->Sincronizar();
+    EXPECT_NE(ds.FieldByName("ALTERADO").AsString(), "1");
+    EXPECT_TRUE(r.dm->TemAlteracao());
+    EXPECT_EQ(r.dm->nDBGrid.TextoRodape("INFORMACAOTOTALPAGO"), "1.655,00");
+
+    EXPECT_TRUE(apertarF6(*r.dm, confirmar).mostrado);
+    r.form->Sincronizar();
+    EXPECT_EQ(ds.FieldByName("ALTERADO").AsString(), "1");
+    EXPECT_EQ(ds.FieldByName("INFORMACAOTOTALPAGO").AsString(), "1400.00");
+    EXPECT_EQ(r.dm->nDBGrid.TextoRodape("INFORMACAOTOTALPAGO"), "3.055,00");
 }
 
 // A search that finds nothing (the reload after every row was saved) and then one with rows:
